The destination table test reads the tree it expects back from the source only after both backup runs. A run that damages the user's own entries therefore changes the expectation too, and the test can still pass. The expectation should be the entries as they were before the program started, and a run or restore that alters the source should fail the test.

The test calls `expectedRestore()` after the loop with the two runs, and the restore loop compares each restored tree with that result. The source on disk is thus read when the program has already worked on it twice. If a run alters the source before or while copying it, the backup holds the altered entry, the restore gives it back, and the expectation describes the same altered entry. Both sides agree, and the loss of the user's data goes unnoticed.

Suppose a source file has mode 0640 and the first run changes it to 0600 before copying it. At present `wanted` says 0600, the restored file has 0600, and `EXPECT_EQ(restored, wanted)` passes. With the tree read before the program starts, `wanted` says 0640. The check after the first run then finds 0600 in the source and fails, and `HasFailure()` ends the test before the second run. If nothing touches the source, the early and the late reading are the same and the comparison gives the same result as today.

Reading `wanted` earlier would be enough to make the restore comparison honest, but a failure there would only say that a restored tree differs. It would not say whether the source or the backup went wrong. I therefore also keep the plain source tree and compare the source with it after each run and after each restore, naming the step in the message. That needs a tree separate from `wanted`, because `expectedRestore()` probably leaves out what some destinations cannot keep, while the source itself must stay complete for every destination.

The check after a restore matters in its own right. A restore that writes through a link instead of recreating it could reach the user's original files, and the restored tree might still look correct. Reading the source again is harmless, since `walkEntries` only opens files for reading and takes the rest from `lstat` and `readlink`. Access times may move, but I expect the node comparison not to include them; that still has to be checked. The existing checks on results, versions, windows and mounts keep their place.

@@ -420,6 +420,16 @@
     const Dest dest = GetParam().dest;
     std::string log;
     const auto keep = [&log](const Probe& probe) { log += probe.log() + '\n'; };
+
+    // The user's entries before the program starts: read later, an entry that a run damaged in the
+    // source would be expected back damaged.
+    const QMap<QByteArray, Node> source = nodesOf(m_source);
+    const QMap<QByteArray, Node> wanted = expectedRestore();
+    const auto expectSourceKept = [&](const char* step) {
+        const QMap<QByteArray, Node> now = nodesOf(m_source);
+        EXPECT_EQ(now, source) << "the source after " << step << '\n' << describe(now) << "--- before\n"
+                               << describe(source) << log;
+    };
 
     // Where the project writes: the volume, the image the dialog made, the share.
     QString into = m_volume->mountPoint();
@@ -478,12 +488,12 @@
         expectNothingLeftMounted("a run", log);
         ASSERT_TRUE(probe.quit());
         expectNothingLeftMounted("the quit after a run", log);
+        expectSourceKept("a run");
         if (HasFailure())
             return;
     }
 
     // Each version restored in a start of its own; the second run changed nothing of the first.
-    const QMap<QByteArray, Node> wanted = expectedRestore();
     for (int version = 0; version < 2; ++version) {
         SCOPED_TRACE(version);
         const QString target = m_dir.path() + QStringLiteral("/restored-%1").arg(version);
@@ -517,5 +527,7 @@
         }
         const QMap<QByteArray, Node> restored = nodesOf(target + QStringLiteral("/entries"));
         EXPECT_EQ(restored, wanted) << describe(restored) << "--- expected\n" << describe(wanted) << log;
-    }
-}
+        // A link of the entries leads back into the source: the restore must not write through it.
+        expectSourceKept("the restore");
+    }
+}
